A CSV edge list is recognised only when its first line is exactly ID1,ID2,Distance. If a spreadsheet or script quotes those names, moves a column or adds one, the file is refused as not an edge list, although the tab-separated form already allows extra columns in any order. Accept a CSV header that holds ID1, ID2 and Distance, quoted or bare, in any order and among other columns, and read the names and distances from where that header puts them. Lists accepted today must keep their kind and columns, so that users need not rewrite a usable file by hand.

The two kinds of list are recognised by very different rules. EdgeListKindOf compares the whole first line with kCsvHeader, so CSV is matched as a single string. For TSV it splits the line and checks that seq1, seq2 and d are all present, with other columns allowed and the order free. The constructor repeats this split: for CSV it returns early and keeps the default layout of three fields, while for TSV it looks up each column. The CSV restriction therefore comes from these two places.

Take the header "ID1","ID2","Distance" with each name in double quotes. It means the same as the bare header in CSV, but the comparison with kCsvHeader fails because of the quote characters. The line has no tab, so EdgeListKindOf returns std::nullopt and the constructor throws an InputError for line 1. With the new rule the line is split as CSV first, the three names are found, and the reader gets columns_ 3, seq1_ 0, seq2_ 1 and d_ 2. Those are the values the bare header has today.

A second example is Distance,ID1,ID2,Note. It is refused today for the same reason. Under the new rule columns_ becomes 4, seq1_ becomes 1, seq2_ becomes 2 and d_ becomes 0. The members that hold these positions already exist for TSV, so I only have to fill them for CSV as well. The code that reads later lines probably uses those members for both kinds, since the CSV defaults are stored in the same places.

I considered stripping the quotes and comparing with kCsvHeader again, but that would solve only the quoted case and would still refuse a moved or added column. Adding a second accepted string has the same limit. Splitting the header with SplitCsvLine, which the program already uses for CSV lines, means that the header follows the same quoting rules as the data. A table of three column names per kind then lets one presence check serve both kinds, and the constructor can use the same table for its lookups.

SplitCsvLine throws std::invalid_argument when the quotes are wrong, and this matters more for a first line than for a later one. The code in cluster_input.cpp calls EdgeListKindOf on the first line of its input to decide whether it is an edge list, so that line may belong to another format and hold stray quotes. An exception there would turn a plain "no" into a failure. The CSV header helper therefore catches the exception and returns no fields. ColumnOf then gives 0, which equals names.size(), so the columns count as absent and the answer stays std::nullopt.

The order of the two checks also needs care. A tab-separated header could have an extra column whose title contains commas and the text ID1,ID2,Distance as separate comma-delimited parts. Such a header is TSV today, and checking CSV first could change its kind. I check TSV first, still only when the line contains a tab. The plain CSV header has no tab, so it passes straight on to the CSV check, and both kinds of list that work today keep their kind.

Some limits stay on purpose. Names must match exactly, so id1 is not ID1, and there is no trimming in the comparison. If a header repeats a name, ColumnOf finds the first one, which is what TSV already does. I leave the constructor's message alone: it still shows a valid CSV header, and changing its text could disturb anyone who matches it. The opening comment and the constructor's comment about the default CSV layout do have to change, because both say that only TSV looks up its columns.

Tests should pin down the quoted header and the reordered header with an extra column, and check the names, the distance and the counts that ReadEdgeList gives for a line below each. Another case should show that a header without Distance, and one with an unclosed quote, make EdgeListKindOf return std::nullopt instead of throwing. The plain CSV header and a TSV header with extra columns should be checked beside them, including the TSV header whose extra title contains the CSV names, because that case guards the order of the checks.

@@ -1,6 +1,6 @@
 /*
- * Reads edge lists line by line. The header fixes the kind and, for TSV, where the seq1, seq2 and
- * d columns sit. Each later line is split into reused fields and checked, its names are interned,
+ * Reads edge lists line by line. The header fixes the kind and where the two name columns and the
+ * distance sit. Each later line is split into reused fields and checked, its names are interned,
  * and its edge is added when d is within the limit. Faults from splitting and parsing become
  * InputErrors that carry the source and the line number. ReadEdgeList drives a reader over text
  * held in memory, numbering lines from 2.
@@ -19,7 +19,9 @@
 namespace dyvern {
 namespace {
 
-constexpr std::string_view kCsvHeader = "ID1,ID2,Distance";
+// The columns each kind of list must have: the two names, then the distance.
+constexpr const char* kCsvColumns[] = {"ID1", "ID2", "Distance"};
+constexpr const char* kTsvColumns[] = {"seq1", "seq2", "d"};
 
 std::string_view WithoutLineEnd(std::string_view line) {
     // Drops the carriage return of a Windows line end, so CRLF files read like LF ones.
@@ -50,19 +52,36 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The names in a CSV header. Gives none when its quotes are wrong: such a line heads no list, and
+// it may well be the first line of another format.
+std::vector<std::string> CsvFields(std::string_view line) {
+    std::vector<std::string> fields;
+    try {
+        SplitCsvLine(line, fields);
+    } catch (const std::invalid_argument&) {
+        fields.clear();
+    }
+    return fields;
+}
+
+// Other columns may appear and the order is free; only the needed three must be present.
+bool HasColumns(const std::vector<std::string>& names, const char* const (&needed)[3]) {
+    for (const char* name : needed)
+        if (ColumnOf(names, name) == names.size()) return false;
+    return true;
+}
+
 bool IsBlank(std::string_view line) { return Trimmed(line).empty(); }
 
 }  // namespace
 
 std::optional<EdgeListKind> EdgeListKindOf(std::string_view line) {
     line = HeaderText(line);
-    if (line == kCsvHeader) return EdgeListKind::Csv;
-    if (line.find('\t') == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string> names = TabFields(line);
-    // Other columns may appear and the order is free; only these three must be present.
-    for (const char* needed : {"seq1", "seq2", "d"})
-        if (ColumnOf(names, needed) == names.size()) return std::nullopt;
-    return EdgeListKind::Tsv;
+    // TSV goes first, so that commas in the title of an extra column cannot make it CSV.
+    if (line.find('\t') != std::string_view::npos && HasColumns(TabFields(line), kTsvColumns))
+        return EdgeListKind::Tsv;
+    if (HasColumns(CsvFields(line), kCsvColumns)) return EdgeListKind::Csv;
+    return std::nullopt;
 }
 
 EdgeListReader::EdgeListReader(std::string_view header, std::string source, double keepAtMost)
@@ -73,14 +92,16 @@
                          "not the header of an edge list: ID1,ID2,Distance, or columns seq1, seq2 "
                          "and d separated by tabs");
     kind_ = *kind;
-    // CSV keeps the default layout: three fields, with names in columns 0 and 1 and d in column 2.
-    if (kind_ == EdgeListKind::Csv) return;
-    const std::vector<std::string> names = TabFields(HeaderText(header));
+    const bool csv = kind_ == EdgeListKind::Csv;
+    const std::string_view text = HeaderText(header);
+    const std::vector<std::string> names = csv ? CsvFields(text) : TabFields(text);
+    // EdgeListKindOf has found all three, so each lookup below succeeds.
+    const auto& needed = csv ? kCsvColumns : kTsvColumns;
     // Every later line must have exactly this many fields.
     columns_ = names.size();
-    seq1_ = ColumnOf(names, "seq1");
-    seq2_ = ColumnOf(names, "seq2");
-    d_ = ColumnOf(names, "d");
+    seq1_ = ColumnOf(names, needed[0]);
+    seq2_ = ColumnOf(names, needed[1]);
+    d_ = ColumnOf(names, needed[2]);
 }
 
 void EdgeListReader::Split(std::string_view line, int lineNumber) {
